When two node patterns fit the same path, PLONSHPath_Form picks whichever stands first in the node table. A node with a "%" element can therefore hide a node that spells out that same element literally, and the caller gets the wrong node with a stray instance argument. Please make the lookup prefer the pattern that names the path more exactly: at the first element where two matching patterns differ, the literal one should win over "%", wherever the nodes stand in the table. Paths that fit a single pattern must keep their present result.

PLONSHPath_Form splits the text into elements, walks Plon::Nodes() in table order and returns a handle for the first node whose pattern Match accepts. That is correct as long as at most one pattern fits any path. Once two patterns overlap, the position in the table decides the answer, and nothing in the loop notices that a better candidate may follow.

The overlap comes from "%". In Match, a pattern element other than "%" has to equal the path element, while "%" accepts a whole class of elements. For a node with string arguments that class is every safe element, which includes words that another pattern may use literally. So a general pattern can swallow a path that belongs to a specific one.

Suppose the table holds "/a/%" with a string argument, followed by "/a/total". For the path "/a/total" the present loop stops at the first entry and returns that node with the arguments {"total"}. The second entry is unreachable by its own path. With the new lookup both entries match, the comparison finds "total" against "%" at the second element, and the handle names the "/a/total" node with no arguments. For "/a/other" only the first entry matches, so the result is the same as now, with {"other"}.

With integer arguments the collision is rarer, because Match rejects "total" as a number before the node can win. It can still happen if a pattern spells out a number literally, so I do not want the rule to depend on argKind. The overlap is settled on the pattern elements alone.

The cheap alternative is to keep the loop and require that specific nodes come first in the table. That puts a silent ordering constraint on anyone who adds a node, and breaking it produces a wrong node rather than an error. It would also tie the lookup to the listing order, because PLONSHPath_KnownPatterns promises the table's order and the plonsh tool iterates over that list. Choosing by specificity inside the lookup leaves the table free to be ordered for readers.

For the rule itself I compare two matching patterns from the left, and the first differing element decides. Counting "%" elements would be another option, but it leaves ties: "/a/%/c" and "/a/b/%" both fit "/a/b/c" and have one "%" each. From the left, the second pattern wins because "b" is literal where the other has "%". The leftmost rule also suits a hierarchy, where earlier elements select the larger subtree.

The comparison can stay short because both patterns already match the same path. They therefore have the same number of elements, and two literal elements at one position are necessarily equal. A difference can only be a literal against "%", so IsMoreSpecific merely has to ask whether the other side is the "%". If two entries had identical pattern text, it returns false and the earlier entry stays, which keeps today's answer for that case.

Form now needs the split pattern after Match returns, so I split it in the loop and pass it in instead of splitting it a second time. The best node, its pattern and its arguments are kept apart from the scratch args vector, because a later Match may overwrite args and then fail or lose the comparison. The marker "%" is now needed in both Match and the comparison, so it gets one named constant. The views in bestPattern point into node.pattern, which belongs to the table entry and not to the loop, so they remain valid across iterations.

The loop no longer stops at the first match, since a better one may follow. It can still stop early when the best match has no instance arguments: each "%" element takes one argument, so an empty list means that the pattern is entirely literal and nothing can beat it. For paths with instances the rest of the table is scanned, which should not matter for a table that is probably small. The handle is allocated only once, after the loop, still inside the try block, so running out of memory gives NUK_NO_MEMORY with *path left at nullptr, and no match still gives NUK_NOT_FOUND.

The nodes known today probably do not overlap, so existing paths such as "/system/lumafs/inodes/1234/stats" should form the same handles as before. A useful test goes through PLONSHPath_KnownPatterns, replaces each "%" with a valid instance such as 1234, and checks that the path forms the node it was taken from, with the expected arguments. That would expose a hidden node as soon as an overlapping entry joins the table. The opening comment says that the first match wins, so it has to state the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Turns a node path into a handle that names one entry of the node table, together with the
- * instance arguments taken from its "%" elements. PLONSHPath_Form splits the text and tries each
- * node in table order, and the first pattern that matches wins. The other functions read the
- * handle, and the caller frees it with PLONSHPath_Delete.
+ * instance arguments taken from its "%" elements. PLONSHPath_Form splits the text and matches it
+ * against the patterns of the table. When several match, the most specific one wins: at the first
+ * element where two patterns differ, a literal element beats "%". The order of the table does not
+ * decide between them. The other functions read the handle, and the caller frees it with
+ * PLONSHPath_Delete.
  */
 #include <charconv>
 #include <new>
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The pattern element that stands for an instance argument.
+constexpr std::string_view kInstanceElement = "%";
+
 // A decimal inode number: digits only, no sign, fits in int64_t.
 bool ParseNumber(std::string_view text, int64_t* value) {
   // Checking the first character rules out a sign. from_chars refuses a value out of range, and
@@ -26,15 +31,16 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// The instance arguments of `text` when it names `node`; false when it names another node.
-bool Match(const Plon::NodeDef& node, const std::vector<std::string_view>& elements, std::vector<PlonParam>* args) {
+// The instance arguments of the path `elements` when it fits `node`, whose split pattern is
+// `pattern`; false when it does not fit.
+bool Match(const Plon::NodeDef& node, const std::vector<std::string_view>& pattern,
+           const std::vector<std::string_view>& elements, std::vector<PlonParam>* args) {
   // Example: for a node with Int arguments, pattern "/a/%" and path "/a/42" match with args {42},
   // while "/a/x" fails at ParseNumber.
-  std::vector<std::string_view> pattern = Plon::SplitPath(node.pattern);
   if (pattern.size() != elements.size()) return false;
   args->clear();
   for (size_t i = 0; i < pattern.size(); ++i) {
-    if (pattern[i] != "%") {
+    if (pattern[i] != kInstanceElement) {
       if (pattern[i] != elements[i]) return false;
     } else if (node.argKind == Plon::ArgKind::Int) {
       int64_t number;
@@ -48,6 +54,17 @@
   return true;
 }
 
+// True when `pattern` is more specific than `other`; false for equal patterns. Both must match the
+// same path, so they have the same number of elements, and where they differ one of them has "%".
+bool IsMoreSpecific(const std::vector<std::string_view>& pattern, const std::vector<std::string_view>& other) {
+  // Example: for the path "/a/b/c", pattern "/a/b/%" is more specific than "/a/%/c", because "b"
+  // is literal at the first element where they differ.
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] != other[i]) return other[i] == kInstanceElement;
+  }
+  return false;
+}
+
 }  // namespace
 
 NUK_ReturnStatus PLONSHPath_Form(const char* text, PLONSHPath** path) {
@@ -55,15 +72,26 @@
   *path = nullptr;
   try {
     std::vector<std::string_view> elements = Plon::SplitPath(text);
+    // The most specific match so far; best is null while no pattern has matched.
+    const Plon::NodeDef* best = nullptr;
+    std::vector<std::string_view> bestPattern;
+    std::vector<PlonParam> bestArgs;
     std::vector<PlonParam> args;
     for (const Plon::NodeDef& node : Plon::Nodes()) {
+      std::vector<std::string_view> pattern = Plon::SplitPath(node.pattern);
       // A failed Match can leave partial arguments in args, but each Match clears them before
-      // filling, so only the values of a full match are moved into the handle.
-      if (!Match(node, elements, &args)) continue;
-      *path = new PLONSHPath{&node, std::move(args)};
-      return NUK_OK;
+      // filling, so only the values of a full match are moved into bestArgs.
+      if (!Match(node, pattern, elements, &args)) continue;
+      if (best && !IsMoreSpecific(pattern, bestPattern)) continue;
+      best = &node;
+      bestPattern = std::move(pattern);
+      bestArgs = std::move(args);
+      // Without arguments the pattern is all literal, and no other can be more specific.
+      if (bestArgs.empty()) break;
     }
-    return NUK_NOT_FOUND;
+    if (!best) return NUK_NOT_FOUND;
+    *path = new PLONSHPath{best, std::move(bestArgs)};
+    return NUK_OK;
   } catch (const std::bad_alloc&) {
     return NUK_NO_MEMORY;
   }
